The demo always scans 3!CH1, 3!CH2 and 3!CH3, so on a mainframe whose multiplexer sits in another slot, or whose signals are wired to other channels, it is of no use without recompiling. Let the user name the channels after the address on the command line, up to the 16 readings the demo has room for, scanned and labelled in the order given. With only an address, the scan must stay as it is today. Malformed channels or too many of them should be refused with a clear message and exit code 2 before a session opens. The usage line, help and header comment should describe this.

The set of channels is fixed at compile time. kChannels holds "3!CH1", "3!CH2" and "3!CH3", STEPS is 3, and Scan loops over exactly those when it builds the list. main accepts an address and nothing more, because any argc other than 2 ends in the usage line and exit code 2. Someone whose multiplexer is in slot 4 therefore has to edit the source before the demo shows them a reading.

The smallest alternative is an option for the slot alone, with channels 1 to 3 kept. That helps when the module sits elsewhere, but not when the signals are wired to other channels, and it cannot cover two multiplexers in one scan. Plain channel names after the address cover all of these cases. They also use the same spelling that the scan list and the printed readings already use, so the user has only one notation to learn.

The names cannot simply go through to the driver unchecked. Scan pastes each one into "%s=%s" together with the configuration name and then relies on one reading per step, as its comment says. An argument that describes a range or several channels would probably be accepted as scan list syntax and produce several readings for one step. From then on, every label would be attached to the wrong value, which is worse than an error.

So I want a strict check for a single channel: one or two digits, then !CH, then one to four digits, then the end of the string. strspn and strncmp from string.h, which is already included, are enough for that. The limits on the digits also bound the length: the longest accepted name is 9 characters, so the name, the equals sign and DCVOLTS fit easily in the 64 characters of sweep. The snprintf there can then never truncate a step. Whether the slot or channel exists on the mainframe remains the driver's decision, and a refusal from ZELKScanner_Add is already reported through Failed.

The number of channels needs a limit as well. The three reading arrays in Scan have 16 elements each, and ZELKScanner_Read is told 16 for each of them. With one reading per step, a seventeenth channel has no place to go. I turn that 16 into MAX_STEPS and use it for the arrays, the sizes passed to the read call and the check on the command line, so that the three cannot drift apart. Allocating the arrays dynamically would lift the limit, but it would add clutter to a program that exists to show the driver calls.

ChooseChannels puts the two checks and the default in one place. It fills an array of pointers and returns the number of steps, or -1 after it has printed what is wrong. When no channel is named, it copies kChannels and returns STEPS, so Scan has a single path and does not need to know where its list came from. Copying the pointers also avoids a type problem: C does not implicitly convert the char** of argv to const char* const*, whereas an array of const char* can be passed to such a parameter. The strings themselves need no copying, since argv outlives the scan.

Take the arguments ADDRESS 4!CH2 3!CH1. Under the present code argc is 4, so the program prints the usage line and returns 2. With the change, steps is 2 and the sweeps added are 4!CH2=DCVOLTS and then 3!CH1=DCVOLTS. The readings are labelled step 0 with 4!CH2 and step 1 with 3!CH1. With ADDRESS alone, the sweeps are still the three for 3!CH1, 3!CH2 and 3!CH3, in that order.

Now take ADDRESS 3!CH1:CH3. The slot and the !CH part match, but the digit 1 is followed by a colon, so the check fails. The program says that "3!CH1:CH3" is not a channel such as 3!CH1 and returns 2. An empty argument, a lowercase 3!ch1 and a stray option such as --help after the address fail in the same way. They still end with exit code 2 as they do now, only with a more specific message than the usage line.

The check belongs before ZELKScanner_InitWithOptions. That call asks for a reset, and a typing mistake should not reset an instrument. It also keeps the existing meaning of the exit codes, with 2 for a wrong command line and 1 for a failure of the session or the scan.

The printed label has to follow the chosen list too. The print loop currently guards kChannels[step] with step < STEPS and falls back to "?", because the driver decides how many readings come back. I keep that guard, with the actual number of steps and the chosen array in place of the constants. The wait of 10000 ms stays as it is. It is probably ample for 16 DC volts readings, but that should be checked once with a full list on real hardware.

The usage line, the help and the header comment all have to mention the new arguments. The help should also warn about quoting, because an interactive shell such as bash treats an unquoted exclamation mark as history expansion. Without that hint, the first attempt at naming a channel may fail inside the shell, before the demo even starts.

A test should pin down the default run, whose scan list and labels must not change, and a run with channels out of numerical order, whose labels must follow the command line. On the refusing side, 16 channels should be accepted and 17 rejected, and names such as 3!CH, CH1 and 3!CH1:CH3 should give exit code 2. Those refusals need no simulated mainframe, since they happen before any session is opened. Naming the same channel twice simply makes two steps as far as this program is concerned, and the driver probably accepts that.

@@ -1,10 +1,12 @@
 /* The driver from C: opens an IVI-C session on one mainframe (its modules found by discovery),
- * prints the mainframe's identity and slots, configures the DMM for DC volts, scans three
- * multiplexer channels and prints each reading with its step, channel, value and time stamp.
+ * prints the mainframe's identity and slots, configures the DMM for DC volts, scans the
+ * multiplexer channels named on the command line (three default ones if it names none) and
+ * prints each reading with its step, channel, value and time stamp.
  * On a failure it prints the session's error text and exits with 1. It includes ZELKScanner.h
  * alone and links libzelkscanner.so alone.
  *
  *   demo 127.0.0.2
+ *   demo 127.0.0.2 '3!CH3' '3!CH1'
  *   demo --help
  */
 #include <stdio.h>
@@ -12,10 +14,44 @@
 
 #include "ZELKScanner.h"
 
-#define STEPS 3
+#define STEPS 3      /* the default scan */
+#define MAX_STEPS 16 /* the readings that Scan has room for, one per step */
 
 static const char* const kChannels[STEPS] = {"3!CH1", "3!CH2", "3!CH3"};
 static const char* const kConfiguration = "DCVOLTS";
+
+/* Whether the text is one channel written SLOT!CHn. Ranges and lists are not: they would give
+ * more than one reading per step. */
+static int IsChannel(const char* text) {
+  static const char kDigits[] = "0123456789";
+  size_t digits = strspn(text, kDigits);
+  if (digits < 1 || digits > 2 || strncmp(text + digits, "!CH", 3) != 0) return 0;
+  text += digits + 3;
+  digits = strspn(text, kDigits);
+  return digits >= 1 && digits <= 4 && text[digits] == '\0';
+}
+
+/* Fills channels (room for MAX_STEPS) with the given names, or with the default ones if there
+ * are none; returns the number of steps, or -1 after printing what is wrong. */
+static int ChooseChannels(int count, char** names, const char** channels) {
+  int step;
+  if (count == 0) {
+    for (step = 0; step < STEPS; ++step) channels[step] = kChannels[step];
+    return STEPS;
+  }
+  if (count > MAX_STEPS) {
+    fprintf(stderr, "demo: %d channels given, at most %d can be scanned\n", count, MAX_STEPS);
+    return -1;
+  }
+  for (step = 0; step < count; ++step) {
+    if (!IsChannel(names[step])) {
+      fprintf(stderr, "demo: \"%s\" is not a channel such as 3!CH1\n", names[step]);
+      return -1;
+    }
+    channels[step] = names[step];
+  }
+  return count;
+}
 
 /* Prints what failed with the session's last error; returns 1 for a failure, else 0. */
 static int Failed(ViSession vi, ViStatus status, const char* what) {
@@ -78,8 +114,9 @@
   return 0;
 }
 
-static int Scan(ViSession vi) {
-  ViReal64 data[16], seconds[16], fractions[16];
+/* Scans the channels, one step for each in their order; steps is at most MAX_STEPS. */
+static int Scan(ViSession vi, const char* const* channels, int steps) {
+  ViReal64 data[MAX_STEPS], seconds[MAX_STEPS], fractions[MAX_STEPS];
   ViInt32 data_count = 0, seconds_count = 0, fractions_count = 0;
   ViChar sweep[64];
   ViChar list[512];
@@ -88,8 +125,8 @@
 
   status = ZELKScanner_Clear(vi);
   if (Failed(vi, status, "clearing the scan list")) return 1;
-  for (step = 0; step < STEPS; ++step) {
-    snprintf(sweep, sizeof sweep, "%s=%s", kChannels[step], kConfiguration);
+  for (step = 0; step < steps; ++step) {
+    snprintf(sweep, sizeof sweep, "%s=%s", channels[step], kConfiguration);
     status = ZELKScanner_Add(vi, "", sweep);
     if (Failed(vi, status, "adding a scan step")) return 1;
   }
@@ -102,14 +139,14 @@
   if (Failed(vi, status, "starting the scan")) return 1;
   status = ZELKScanner_WaitForScanComplete(vi, 10000);
   if (Failed(vi, status, "waiting for the scan")) return 1;
-  status = ZELKScanner_Read(vi, 5000, -1, 16, data, &data_count, 16, seconds, &seconds_count, 16,
-                            fractions, &fractions_count);
+  status = ZELKScanner_Read(vi, 5000, -1, MAX_STEPS, data, &data_count, MAX_STEPS, seconds,
+                            &seconds_count, MAX_STEPS, fractions, &fractions_count);
   if (Failed(vi, status, "reading the measurements")) return 1;
 
   /* One reading per step, in time order and so in list order. */
   for (step = 0; step < data_count && step < seconds_count && step < fractions_count; ++step) {
     printf("  step %d  %-6s %12.6f V  at %.0f s + %.9f\n", step,
-           step < STEPS ? kChannels[step] : "?", data[step], seconds[step], fractions[step]);
+           step < steps ? channels[step] : "?", data[step], seconds[step], fractions[step]);
   }
   return 0;
 }
@@ -119,8 +156,12 @@
     "Opens an IVI-C session on the mainframe at ADDRESS (the resource TCPIP::ADDRESS::INSTR, its\n"
     "modules found by discovery, with a reset), prints the mainframe's identity and slots,\n"
     "configures the DMM for DC volts on the 10 V range and saves that as \"DCVOLTS\", scans\n"
-    "channels 1 to 3 of the multiplexer in slot 3 and prints each reading with its step, channel,\n"
+    "the multiplexer channels and prints each reading with its step, channel,\n"
     "value and time stamp. On a failure it prints the driver's error text and exits with 1.\n"
+    "\n"
+    "Each CHANNEL is written SLOT!CHn, such as 3!CH1, and makes one step of the scan, in the\n"
+    "order given; at most 16 are taken. Without any, the scan is 3!CH1, 3!CH2 and 3!CH3.\n"
+    "Put a CHANNEL in single quotes where the shell gives the ! a meaning of its own.\n"
     "\n"
     "Example, against the simulated mainframe:\n"
     "  zelk-sim --address 127.0.0.2 &\n"
@@ -130,22 +171,28 @@
   ViChar resource[256];
   ViSession vi = VI_NULL;
   ViStatus status;
+  const char* channels[MAX_STEPS];
+  int steps;
   int failed;
 
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("usage: %s ADDRESS\n%s", argv[0], kHelp);
+    printf("usage: %s ADDRESS [CHANNEL...]\n%s", argv[0], kHelp);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: %s ADDRESS   (%s --help tells more)\n", argv[0], argv[0]);
+  if (argc < 2 || argv[1][0] == '-') {
+    fprintf(stderr, "usage: %s ADDRESS [CHANNEL...]   (%s --help tells more)\n", argv[0], argv[0]);
     return 2;
   }
+  /* Before the session opens, so that a mistyped channel resets no instrument. */
+  steps = ChooseChannels(argc - 2, argv + 2, channels);
+  if (steps < 0) return 2;
   snprintf(resource, sizeof resource, "TCPIP::%s::INSTR", argv[1]);
   /* With a reset: both scans pace each other over the backplane and nothing else is routed. */
   status = ZELKScanner_InitWithOptions(resource, VI_TRUE, VI_TRUE, "", &vi);
   if (Failed(VI_NULL, status, "opening the session")) return 1;
 
-  failed = PrintIdentity(vi, argv[1]) || PrintSlots(vi) || ConfigureDmm(vi) || Scan(vi);
+  failed = PrintIdentity(vi, argv[1]) || PrintSlots(vi) || ConfigureDmm(vi) ||
+           Scan(vi, channels, steps);
 
   status = ZELKScanner_close(vi);
   if (Failed(VI_NULL, status, "closing the session")) failed = 1;
